addDeck promises that a bad entry throws with no deck and no cards added, but a deck that is too large for the table does not get the same treatment. The limit is only noticed while the cards are being made, so the script gets its error and the table keeps a partly filled deck, counted as a deck, with no room left for any other card. A deck that does not fit should be refused as a whole, with the same error text as today, leaving the table as it was. Decks that fit must come out unchanged.

The weakness is in how addDeck orders its work. It checks the name, then checks each entry for a value from 0 to 14 and a suit from 0 to 4, and only then increments m_countDecks and creates the group. After that it creates cards one at a time. The comment above it says a bad entry throws with no deck and no cards added, and for bad entries that is true.

The card limit is the one condition this early check leaves out. It is tested in CreateCard, which throws when m_allCards.size() has reached cards::MaxCards. addDeck calls CreateCard from inside its filling loop, so by the time the limit is hit, the deck group exists, m_countDecks has gone up, and the cards that did fit have been appended.

Take a table with room for seven more cards and a call with the single entry 2 and a count of 2. That asks for eight cards: value 2 in suits 1 to 4, twice. Today the first seven are created and the eighth CreateCard throws. The table is left with a deck of seven cards for which Done was never called, and it is now completely full.

That last effect is the worst one for a script. Host errors reach the script as script errors, so a script may well go on after the refusal and try a smaller deck. A deck of four cards would have fitted before the failed call, but after it there is no free place at all. The half-made deck is probably also given a cell by the automatic layout, since it is an ordinary group of the table.

I want the whole deck to be settled before anything is created. The size follows entirely from the entries and the count: a pair stands for one card, a bare value for four, and the sum is multiplied by the count. Nothing about the group or its region is needed to work that out, so the test can sit before m_countDecks is touched.

The other approach would be to catch the exception in addDeck and undo the work. That means removing the cards from m_allCards and m_byId, disposing of the group and its board region, and lowering m_countDecks. Undoing is more code than checking, it has to be right in every one of those places, and scripts or screen readers might already have noticed the region. Checking first avoids all of it.

I could also just add a size computation beside the existing loops, but then the rule that a bare value means four suits would live in two places, once for counting and once for creating. I prefer to turn the description into a plain list of faces. facesOfEntry checks one entry and returns the cards it stands for, facesOfDeck adds up the sizes, tests the room and repeats the faces, and addDeck just creates what is in the list.

The order of the cards has to stay, because ids follow creation order and the ids are what other players' clients know the cards by. The present loops go through the entries on the outside and the copies on the inside. facesOfDeck does the same: each entry's faces are inserted once per copy before the next entry starts. For the entries 2 and the pair 14, 1 with a count of 2, both versions give value 2 in suits 1 to 4 twice, then two copies of the pair, ten face-down cards in all.

The order of the errors should stay as well. The name is still checked first. Every entry is then checked before the room is tested, so a description that is both invalid and too large still reports the invalid card, as it does now. The text naming the value and suit is the same, and a bare value is still reported with suit 1.

The count needs some care, since it is an int and addDeck can be called from C++ with any value. A count below 1 continues to act as 1. For a very large count the room must be tested before the list is built, otherwise a hopeless request would allocate a huge vector just to be refused. I therefore calculate the product in std::uint64_t from the size of one copy and only reserve and fill the list once it is known to fit.

An empty description is the opposite boundary. It needs zero cards, so it passes the room test even on a full table, and the result is an empty deck with no Done call, just as today. A deck that fills the table exactly also passes, because the test refuses only when the cards on the table plus the new ones exceed cards::MaxCards.

CreateCard must keep its own limit, because it has callers besides addDeck, such as the deck code that adds single cards, and because its search for a free id relies on one existing. To keep the condition and its message in one place, both use requireRoomForCards. CreateCard passes a count of 1, and the cards on the table plus one exceed the limit exactly when the table already holds cards::MaxCards cards, so its behaviour is the same.

No declarations have to change. The helpers and the DeckFace struct are local to the anonymous namespace, and addDeck keeps its signature, so the script binding that passes it the entries, count and name is unaffected. The new code leans directly on std::uint64_t, std::variant, std::vector and std::max, so I include the matching standard headers here instead of relying on what the project headers bring in. The comment at the top of the file should mention the new guarantee too.

A test should fill a table until seven places are free, ask for the eight-card deck, and expect TScriptError with the present text. It should then check that cardCount, countDecks and the number of groups are what they were, and that a four-card deck can still be added. Further cases worth pinning are a deck that fills the table exactly, an invalid entry inside an oversized description, an empty description on a full table, and the order of values and suits for the mixed ten-card example.

@@ -4,7 +4,9 @@
  * routed to the group through guarded pointers. On each board refresh the script's table handler
  * runs, or else AutoBounds lays out the groups. Refresh does nothing until the first resize and
  * while an animation runs; after a refresh that starts none, it clears the cards' new marks. Clear
- * detaches and disposes the cards before the groups.
+ * detaches and disposes the cards before the groups. addDeck works out its whole card list and
+ * checks it against the room left on the table before it creates anything, so a refused deck
+ * leaves nothing behind.
  */
 #include "games/cards/card_table.h"
 
@@ -18,6 +20,12 @@
 #include "games/state/game.h"
 #include "scripthost/drawing/image_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -28,6 +36,61 @@
 std::string checkedTableName(std::string_view name)
 {
     return cards::CheckedCardName(name, "card table", "default");
+}
+
+// One card of a deck that is still to be created.
+struct DeckFace {
+    std::uint8_t value;
+    std::uint8_t suit;
+};
+
+// Throws unless `count` more cards fit on a table that already holds `onTable` cards.
+void requireRoomForCards(std::uint64_t onTable, std::uint64_t count)
+{
+    constexpr std::uint64_t capacity = cards::MaxCards;
+    if (onTable + count > capacity)
+        throw TScriptError("Too many cards on the table: " + std::to_string(cards::MaxCards) + " at most");
+}
+
+// The cards one entry stands for: a value and suit is one card, a bare value one card of each suit.
+std::vector<DeckFace> facesOfEntry(const DeckEntry& entry)
+{
+    const auto* pair = std::get_if<std::pair<int, int>>(&entry);
+    // A bare value is checked with suit 1.
+    const int value = pair ? pair->first : std::get<int>(entry);
+    const int suit = pair ? pair->second : 1;
+    if (value < 0 || value > 14 || suit < 0 || suit > 4)
+        throw TScriptError("Invalid card: " + std::to_string(value) + ", " + std::to_string(suit));
+    const auto faceValue = static_cast<std::uint8_t>(value);
+    if (pair)
+        return {DeckFace{faceValue, static_cast<std::uint8_t>(suit)}};
+    std::vector<DeckFace> faces;
+    for (std::uint8_t s = 1; s <= 4; ++s)
+        faces.push_back(DeckFace{faceValue, s});
+    return faces;
+}
+
+// Every card of a deck in creation order: the copies of one entry come before the next entry. For
+// example, entries {2, {14,1}} with count 2 give value 2 in suits 1 to 4 twice, then two copies of
+// the pair: 10 cards. Throws for a bad entry, then for a deck the table has no room for.
+std::vector<DeckFace> facesOfDeck(const std::vector<DeckEntry>& entries, int count, std::size_t onTable)
+{
+    std::vector<std::vector<DeckFace>> sets;
+    std::uint64_t perCopy = 0;
+    for (const DeckEntry& entry : entries) {
+        sets.push_back(facesOfEntry(entry));
+        perCopy += sets.back().size();
+    }
+    // A count below 1 acts as 1.
+    const auto copies = static_cast<std::uint64_t>(std::max(count, 1));
+    // The room is tested before the copies are listed, so a huge count allocates nothing for them.
+    requireRoomForCards(onTable, perCopy * copies);
+    std::vector<DeckFace> faces;
+    faces.reserve(static_cast<std::size_t>(perCopy * copies));
+    for (const std::vector<DeckFace>& set : sets)
+        for (std::uint64_t k = 0; k < copies; ++k)
+            faces.insert(faces.end(), set.begin(), set.end());
+    return faces;
 }
 
 } // namespace
@@ -114,8 +177,7 @@
 {
     // The cap also guarantees a free slot for the search below. With fewer than MaxCards cards,
     // some id is unused.
-    if (m_allCards.size() >= cards::MaxCards)
-        throw TScriptError("Too many cards on the table: " + std::to_string(cards::MaxCards) + " at most");
+    requireRoomForCards(m_allCards.size(), 1);
     // Ids follow creation order; a slot a service code took already is skipped.
     std::size_t id = m_allCards.size();
     // The search starts at the card count and wraps. If three cards exist and a service code
@@ -186,33 +248,17 @@
     return raw;
 }
 
-// Every entry is checked before anything is created, so a bad entry throws with no deck and no
-// cards added. A bare value is checked with suit 1.
+// The whole deck is settled before anything is created, so a bad entry or a deck too large for the
+// table throws with no deck and no cards added.
 TDeckCards* TCardTable::addDeck(const std::vector<DeckEntry>& entries, int count, std::string_view name)
 {
     const std::string deckName = cards::CheckedCardName(name, "card deck", "deck");
-    for (const DeckEntry& entry : entries) {
-        const auto [value, suit] = std::holds_alternative<int>(entry) ? std::pair{std::get<int>(entry), 1}
-                                                                      : std::get<std::pair<int, int>>(entry);
-        if (value < 0 || value > 14 || suit < 0 || suit > 4)
-            throw TScriptError("Invalid card: " + std::to_string(value) + ", " + std::to_string(suit));
-    }
+    const std::vector<DeckFace> faces = facesOfDeck(entries, count, m_allCards.size());
     ++m_countDecks;
     TDeckCards* deck = addGroupOf<TDeckCards>(deckName, deckName);
-    // A count below 1 acts as 1. For example, entries {2, {14,1}} with count 2 give value 2 in
-    // suits 1 to 4 twice, then two copies of the pair: 10 face-down cards.
-    const int times = std::max(count, 1);
-    for (const DeckEntry& entry : entries) {
-        for (int k = 0; k < times; ++k) {
-            if (const auto* pair = std::get_if<std::pair<int, int>>(&entry)) {
-                deck->appendCard(CreateCard(deck, static_cast<std::uint8_t>(pair->first),
-                                            static_cast<std::uint8_t>(pair->second), false, 0));
-                continue;
-            }
-            for (std::uint8_t suit = 1; suit <= 4; ++suit)
-                deck->appendCard(CreateCard(deck, static_cast<std::uint8_t>(std::get<int>(entry)), suit, false, 0));
-        }
-    }
+    // The cards start face down.
+    for (const DeckFace& face : faces)
+        deck->appendCard(CreateCard(deck, face.value, face.suit, false, 0));
     // Done is sent only for a deck that holds cards.
     if (deck->count() > 0)
         deck->Done();
